When the plug-in refuses to start, the browser gets only an NPError code, and the same code stands for quite different causes: a missing function table and one that is too short, or an absent user agent and a failed allocation. A settings file that exists but cannot be opened, or whose path would be too long, is skipped without a word. Please have these failures explain themselves in one readable line on standard error, with the sizes, version or path involved. The returned codes must stay as they are, and an installation without a settings file must stay quiet.

NP_Initialize checks the two tables it receives and returns an error code at the first check that fails. Three of its four checks return NPERR_INVALID_FUNCTABLE_ERROR: a null table, a plug-in table that is too short, and a browser table that is too short. The fourth returns NPERR_INCOMPATIBLE_VERSION_ERROR. The code is all that leaves the function, so somebody whose browser does not load the plug-in cannot tell which table was wrong or by how much, although the function has just compared the exact numbers.

NPP_Initialize has the same weakness in a more misleading form. When NPN_UserAgent returns null, it returns NPERR_OUT_OF_MEMORY_ERROR, and when NPN_MemAlloc returns null for the copy, it returns the same code. The first case probably means that the browser's table has no usable uagent entry, which has nothing to do with memory. Whoever reads the code alone looks for the fault in the wrong place.

The settings are quieter still. read_settings returns without a sign when the settings file's name no longer fits behind the engine's folder, and it ignores the result of Get_config. That function is declared to return 0 only when the file cannot be opened. An administrator who installs the file with the wrong permissions therefore gets a plug-in that starts normally and disregards the settings.

The obvious alternative is to return more precise codes, for example NPERR_GENERIC_ERROR for the missing user agent. I decide against it. The codes are the contract with the browser, and tests may well compare them. NPAPI also has no code that can carry a size or a path, so a finer code would still leave out the useful part. NPN_Status is no better: it goes through the browser's table, which is the very thing in doubt when NP_Initialize rejects it. Standard error needs nothing from the browser, so it works in each of these cases.

I put the output in one static function, report_startup_problem, which takes a printf format. It builds the text in a local buffer and then writes it with a single fprintf call, prefixed with display_name, so that the line can be told apart from the browser's own output. The buffer is PATH_BUFFER_SIZE plus 256 bytes, because the longest message contains a settings path that fits in PATH_BUFFER_SIZE, and the remainder leaves room for the wording and the system's error text. The format attribute lets the compiler check the arguments, which matters because the messages mix %d for the 16-bit members with %zu for the size_t limits.

Take a browser on a 64-bit target that passes a valid plug-in table and a browser table whose size is 168. NP_BROWSER_FUNCS_MIN_SIZE is 176 there, so the present lines return NPERR_INVALID_FUNCTABLE_ERROR, and that is all anyone learns. With the new lines the result is the same code, and standard error also receives "the browser function table has 168 bytes, 176 are needed" behind the prefix. If the size is sufficient but the version is 0x0100, the shift gives 1, the code is NPERR_INCOMPATIBLE_VERSION_ERROR as before, and the line speaks of NPAPI 1.0.

The order of the checks must not move, because a call that fails two of them gets the code of the first. The null check has to stay in front in any case, since the later messages read members of both tables. When both pointers are null, the message names the browser table, which is enough to point at a broken caller. Each failing call writes one line, so a browser that keeps trying gets the line again each time; I accept that, because a remembered flag would hide a second, different cause.

For the settings file, absence has to be separated from failure. The file is probably optional, as its absence is tolerated today, and a warning at every start of an ordinary installation would be noise. I set errno to 0 before Get_config and report only when the function returns 0 and errno is neither 0 nor ENOENT. This relies on Get_config leaving errno as the failed open set it, which is probably so but should be checked. If errno is 0 after all, nothing is written, which is better than a line ending in "Success".

With a settings file that has no read permission, for a browser that does not run as root, the present code drops the 0 and start-up goes on. The new code also goes on, but it writes "cannot open the settings file", then the full path, and then the text strerror gives for EACCES. A start must not fail over settings, so read_settings keeps its void result.

The two length checks lead to the same outcome, so I join them into one condition with one message. The order inside the condition matters: prefix is compared with PATH_BUFFER_SIZE first, so the subtraction after it cannot wrap around. PATH_BUFFER_SIZE is 2048 and "config/plugin.ini" has 17 characters. A prefix of 2030 leaves 18 bytes, which hold the name and its terminator, so the file is still read. A prefix of 2031 leaves 17 and is refused, exactly as now, but the line then gives the 2031. The case without an installed engine returns before this point and stays silent, because having no engine is not a fault of the settings.

The comment above read_settings says what happens to a folder that is too long, so it has to mention the report and the difference between an absent file and one that cannot be opened. Callers need no change. The benches and tests that start the module compare the result of NP_Initialize with NPERR_NO_ERROR, and a successful start with readable or absent settings writes nothing.

Tests should capture standard error around NP_Initialize. A table one byte below its minimum should give NPERR_INVALID_FUNCTABLE_ERROR and a line with both numbers, and a null uagent entry should give NPERR_OUT_OF_MEMORY_ERROR together with a line about the user agent rather than memory. For the settings, a missing file should produce no output, while one that cannot be opened should produce its path and still let the start succeed. A permission test has to be skipped when it runs as root, since the open would then succeed.

@@ -3,6 +3,8 @@
 // shut-down, and the name, description and MIME type of the plug-in.
 #include "plugin/entry.h"
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -50,6 +52,19 @@
 static int start_count;
 
 static void release_private_copies(void);
+
+// Writes one line about a failure at start-up to the standard error output.
+// The NPAPI error codes are too coarse to tell the causes apart, and a
+// browser need not show them to anyone.
+__attribute__((format(printf, 1, 2))) static void report_startup_problem(const char *format, ...)
+{
+    char text[PATH_BUFFER_SIZE + 256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "%s: %s\n", display_name, text);
+}
 
 extern "C" {
 
@@ -81,14 +96,26 @@
 
 NPError NP_Initialize(NPNetscapeFuncs *browser_table, NPPluginFuncs *plugin_table)
 {
-    if (!browser_table || !plugin_table)
+    if (!browser_table || !plugin_table) {
+        report_startup_problem("the browser passed no %s function table",
+                               browser_table ? "plug-in" : "browser");
         return NPERR_INVALID_FUNCTABLE_ERROR;
-    if (plugin_table->size < NP_PLUGIN_FUNCS_MIN_SIZE)
+    }
+    if (plugin_table->size < NP_PLUGIN_FUNCS_MIN_SIZE) {
+        report_startup_problem("the plug-in function table has %d bytes, %zu are needed",
+                               plugin_table->size, NP_PLUGIN_FUNCS_MIN_SIZE);
         return NPERR_INVALID_FUNCTABLE_ERROR;
-    if (browser_table->size < NP_BROWSER_FUNCS_MIN_SIZE)
+    }
+    if (browser_table->size < NP_BROWSER_FUNCS_MIN_SIZE) {
+        report_startup_problem("the browser function table has %d bytes, %zu are needed",
+                               browser_table->size, NP_BROWSER_FUNCS_MIN_SIZE);
         return NPERR_INVALID_FUNCTABLE_ERROR;
-    if ((browser_table->version >> 8) != 0)
+    }
+    if ((browser_table->version >> 8) != 0) {
+        report_startup_problem("the browser offers NPAPI %d.%d, only major version 0 is supported",
+                               browser_table->version >> 8, browser_table->version & 0xFF);
         return NPERR_INCOMPATIBLE_VERSION_ERROR;
+    }
 
     /* Started already (a browser that initializes once per instance): the
        call only counts, and the module keeps the table and the state its
@@ -168,7 +195,9 @@
 
 // Reads the settings file "config/plugin.ini" of the engine's folder. The
 // path replaces the engine's file name in the work buffer; a folder so long
-// that the name no longer fits is not read at all rather than cut.
+// that the name no longer fits is reported and not read at all rather than
+// cut. A missing file is no problem and stays unmentioned; one that is there
+// but cannot be opened is reported.
 static void read_settings(char *work)
 {
     /* Without an engine folder the name would be taken relative to the
@@ -177,13 +206,15 @@
     if (!engine_installed() || global_state.engine_dir_prefix_len <= 0)
         return;
     size_t prefix = static_cast<size_t>(global_state.engine_dir_prefix_len);
-    if (prefix >= PATH_BUFFER_SIZE)
+    if (prefix >= PATH_BUFFER_SIZE || strlen(settings_file) >= PATH_BUFFER_SIZE - prefix) {
+        report_startup_problem("%s is not read: the engine's folder name of %zu bytes is too long",
+                               settings_file, prefix);
         return;
-    size_t room = PATH_BUFFER_SIZE - prefix;
-    if (strlen(settings_file) >= room)
-        return;
-    strncpy(work + prefix, settings_file, room);
-    Get_config(work, plugin_params, plugin_param_values);
+    }
+    strncpy(work + prefix, settings_file, PATH_BUFFER_SIZE - prefix);
+    errno = 0;
+    if (!Get_config(work, plugin_params, plugin_param_values) && errno != 0 && errno != ENOENT)
+        report_startup_problem("cannot open the settings file %s: %s", work, strerror(errno));
 }
 
 NPError NPP_Initialize(void)
@@ -194,12 +225,16 @@
     release_module_copies();
 
     const char *agent = NPN_UserAgent(nullptr);
-    if (!agent)
+    if (!agent) {
+        report_startup_problem("the browser names no user agent");
         return NPERR_OUT_OF_MEMORY_ERROR;
+    }
     size_t length = strlen(agent);
     browser_state.ua_copy = static_cast<char *>(NPN_MemAlloc(static_cast<uint32_t>(length + 1)));
-    if (!browser_state.ua_copy)
+    if (!browser_state.ua_copy) {
+        report_startup_problem("no memory for the user agent (%zu bytes)", length + 1);
         return NPERR_OUT_OF_MEMORY_ERROR;
+    }
     memcpy(browser_state.ua_copy, agent, length + 1);
     browser_state.konqueror3 = strstr(browser_state.ua_copy, konqueror3_marker) != nullptr;
 
